When the manager signs with another club for now, the club he leaves is settled from the wrong place. His old career row is closed, and his own player taken out of the old squad, while his nation and league already name the new club and his new contract already applies. Leaving should happen while he still stands at the old club, under his old contract, before the new club's season opens. Immediate job talks with the club he already works for should be refused with a message, because today an agreement there replaces him at his own club.

An immediate job change has two halves: the manager leaves one club and takes over another. Today `NegotiateJob` overwrites `club`, `continent`, `nation` and `league` with the new club's values, because the talks need them there, and then calls `TalkContract`. With `leaving` set, that function does more than talk. It also stores the new contract, closes the old career row and opens the new club's season, all while the manager's place is the new club.

The career row is the first casualty. `TalkContract` calls `m.SetContract(*agreed)` and only then `m.RecordCareerStation(false, false, false)`. That call is meant to close the last row with what was won at the old club, yet at that moment the manager's club, nation, league and contract all belong to the new one. Whatever the closing reads from those members is therefore wrong for the station it describes. How much of it reaches the stored row still has to be checked in that function.

His own player is the second casualty. At the end of `NegotiateJob`, `club` is set back to `oldClub` just for `TogglePlayerManager(true)`, but `nation`, `league` and `continent` are left at the new club. That method also takes the player out of national squads, so a move abroad probably makes it look in the wrong nation. The call also comes after `StartClubSeason`, so the new club's season opens while his player still sits in the squad he has left. `ownPlayer` is meant to be null only while that player is in the squad of the manager's current club, so this breaks the rule for the length of the season start.

Take a manager at club A in nation N1 with a salary of 50000, who agrees 80000 with club B in nation N2. Under the present lines the career row for A is closed with `club` equal to B, `nation` equal to N2 and `salary` already 80000, and the player is later taken out with `club` equal to A but `nation` still N2. Under the new lines both calls run with A, N1 and 50000. Only after them do B, N2 and 80000 take effect, and `StartClubSeason(true)` follows.

The fix is to separate the talks from what follows an agreement. The manager is placed at the new club for `TalkTerms`, and then put back completely. If the talks succeeded and the job starts now, the old row is closed and the player leaves from the old place. Then the manager moves for good, takes the contract and opens the new season. A small local helper, `moveTo`, sets all four members together, so a half-restored place like the one at the end of the present function cannot come back.

I considered keeping `TalkContract` and putting the old place back inside its `leaving` branch. That would mean passing the old club and its place into a function that otherwise knows only the club in `m.club`, and switching places twice in the middle of it. Once the leaving part is gone, `NegotiateOwnContract` is the only caller that needs the rest, so its body can simply hold those steps. The extension still stores `agreed->years + 1`, and the season still starts with `!extend`.

Agreements for next season keep their behaviour. `AgreeNextContract` takes the club for next season from `m.club`, so it has to run before the manager is put back. The new lines call it between the talks and the return to the old place. Afterwards he is where he was and the function returns true, as it does today. Refused talks likewise put him back and return false.

The second fault shows up when `team` is the club he already has. The diary books job talks ahead of time, and he may join that club by another route before the day comes. Under the present lines `oldClub` and `team` are then the same pointer, `hadClub` is true, and an agreement reaches `ReplaceHim(*this, *oldClub, oldPlace.nation)`. The club he still manages then probably gets a successor from the pool in his place. Under the new lines the call shows a refusal and returns false, and his contract and career row are untouched.

That refusal covers only immediate talks. For next season he does not leave anything, since the present code puts him back before `ReplaceHim`, and a contract for next season with his own club is also something `NegotiateOwnContract` can agree. I see no reason to change that result here. The check sits after `FindClubPlace`, so an unknown club still returns false without a message. It comes before the passive-league check, so his own club gets the more fitting text even if its league is passive.

A manager without a club takes the same path minus the leaving. `hadClub` is false, so no row is closed and no player is taken out, as now, and the function still returns before `ReplaceHim`. The successor is still appointed after the new season has opened, so any draw from the pool comes at the same point as today. The one difference there is that his player has already left the old squad by then, which suits a successor chosen for the club as it stands without him.

One assumption deserves a check. `RecordCareerStation` now sees the old league instead of the new one, and the old league could in theory be null, since the present talks test `m.league` before they start. A manager with a club normally has the league it plays in, so I expect no trouble, but I would confirm that closing a row does not depend on a league being set.

Tests should move a manager between clubs in two nations with his own player in the old squad. They should pin down that the old row is closed before the new one opens, that the player is back in `ownPlayer` and in neither the old squad nor the old nation's national squad, and that the contract is the agreed one. A second case should call `NegotiateJob` with his own club for now and expect false with his club, contract and career rows unchanged. Refused talks and talks for next season should leave his place exactly as it was.

@@ -98,30 +98,6 @@
     m.nextClub = m.club;
 }
 
-// NegotiateOwnContract; leaving: he comes from a club of his own, whose
-// career row ends before the new club's opens.
-bool TalkContract(CManager& m, bool extend, bool nextSeason, bool leaving) {
-    if (!m.HasClub() || !m.league)
-        return false;
-    const std::optional<ManagerContract> agreed = TalkTerms(m);
-    if (!agreed)
-        return false;
-    if (nextSeason) {
-        AgreeNextContract(m, *agreed);
-        return true;
-    }
-    m.SetContract(*agreed);
-    // An extension adds the agreed seasons to the one that runs.
-    if (extend)
-        m.contractYears = agreed->years + 1;
-    // The old club's row closes before the new one opens: two open rows
-    // would spoil the career list.
-    if (leaving)
-        m.RecordCareerStation(false, false, false);
-    m.StartClubSeason(!extend);
-    return true;
-}
-
 void RefuseJobTalks(const char* title, const char* text) {
     TellPlayer({title, text, kRefusalBox, kManagerJobTalksRefusalIcon});
 }
@@ -150,7 +126,21 @@
 }  // namespace
 
 bool CManager::NegotiateOwnContract(bool extend, bool nextSeason) {
-    return TalkContract(*this, extend, nextSeason, false);
+    if (!HasClub() || !league)
+        return false;
+    const std::optional<ManagerContract> agreed = TalkTerms(*this);
+    if (!agreed)
+        return false;
+    if (nextSeason) {
+        AgreeNextContract(*this, *agreed);
+        return true;
+    }
+    SetContract(*agreed);
+    // An extension adds the agreed seasons to the one that runs.
+    if (extend)
+        contractYears = agreed->years + 1;
+    StartClubSeason(!extend);
+    return true;
 }
 
 bool CManager::NegotiateJob(CTeam* team, bool nextSeason) {
@@ -161,6 +151,11 @@
     ClubPlace place;
     if (!team || !world || !FindClubPlace(*world, team, place))
         return false;
+    // He may have joined the club since the talks were booked.
+    if (!nextSeason && team == club) {
+        RefuseJobTalks("negotiation not possible", "You already work for the selected team.");
+        return false;
+    }
     if (place.league->IsPassive()) {
         RefuseJobTalks("negotiation not possible",
                        "The selected team plays in a passiv league. It is not possible to work as a coach in that "
@@ -170,32 +165,38 @@
     CTeam* oldClub = club;
     const bool hadClub = HasClub();
     const ClubPlace oldPlace{continent, nation, league};
-    const auto restore = [&] {
-        club = oldClub;
-        continent = oldPlace.continent;
-        nation = oldPlace.nation;
-        league = oldPlace.league;
+    const auto moveTo = [this](CTeam* to, const ClubPlace& at) {
+        club = to;
+        continent = at.continent;
+        nation = at.nation;
+        league = at.league;
     };
-    club = team;
-    continent = place.continent;
-    nation = place.nation;
-    league = place.league;
-    const bool agreed = TalkContract(*this, false, nextSeason, hadClub && !nextSeason);
+    // The talks are held as if he worked there already; after them he is
+    // back where he was.
+    moveTo(team, place);
+    const std::optional<ManagerContract> agreed = TalkTerms(*this);
+    if (agreed && nextSeason)
+        AgreeNextContract(*this, *agreed);
+    moveTo(oldClub, oldPlace);
     // Refused, or agreed for next season: he stays where he is until then.
-    if (!agreed || nextSeason) {
-        restore();
-        return agreed;
-    }
+    if (!agreed || nextSeason)
+        return agreed.has_value();
+    // He leaves from the old club's place and under its contract: its
+    // career row closes before the new one opens (two open rows would spoil
+    // the career list), and his own player leaves its squad.
+    if (hadClub) {
+        RecordCareerStation(false, false, false);
+        TogglePlayerManager(true);
+    }
+    moveTo(team, place);
+    SetContract(*agreed);
+    StartClubSeason(true);
     if (shownTeam)
         *shownTeam = club;
     if (!hadClub)
         return true;
     ReplaceHim(*this, *oldClub, oldPlace.nation);
     CancelOldClubAppointments(*this);
-    // His own player leaves the squad of the club he leaves.
-    club = oldClub;
-    TogglePlayerManager(true);
-    club = team;
     return true;
 }
 
